When a caption is cut, the failure message of the caption test should say which one it is and by how much. If the quoted list item, column caption or window title itself contains a placeholder such as "%1", the message is wrong today. The caption appears with a pixel count in place of its own characters, and the measures can land in the wrong positions. Such a caption should be reported exactly as it is written, followed by its correct measures, so that whoever reads the failure can find it and size it. Cover this with a test.

Each entry of `tagliate` is the only thing a developer sees when a caption is cut, so it has to be right in both the name and the numbers. At present `segnala` builds it from a five-marker template, `"%1: testo %2x%3, spazio %4x%5"`, by a chain of separate `arg` calls. The first call inserts `chi`, and the next four insert the widths and heights.

The cause is the order of that chain. Each `QString::arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker still in the string. Once `chi` is in the string, any marker inside it is treated as part of the template. `chi` is not a fixed identifier: the function reports list items, column captions and window titles, and quotes their text. A text with a percent sign followed by a digit is unusual but legitimate, for instance one waiting for a value.

Take a list item `Sconto %1 sul prezzo di listino`, and suppose it needs 170x13 pixels and has 45x15. After `chi` goes in, the lowest marker is the caption's own `%1`, so it takes the width, and every later measure moves one place to the left. The line reads `voce "Sconto 170 sul prezzo di listino": testo 13x45, spazio 15x%5`. The caption can't be searched for, the sizes are false, and a raw marker is left at the end. With the new lines the same input gives `voce "Sconto %1 sul prezzo di listino": testo 170x13, spazio 45x15`.

Other digits fail more quietly. With `%2` in the caption, the width replaces both the caption's marker and the template's, so the measures are right but the quoted text is not. A title holding `%5` takes the height of the room, which is 0 for titles, so it shows a 0 where the marker stood. A percent sign with no digit after it does no harm today and stays harmless.

I keep `chi` out of the formatting altogether. The template holds only the four measures, and the chained calls remain safe there because an inserted integer can never contain a marker. `chi` is then joined in front by plain concatenation. I could instead move `chi` to the last `arg` call, which would also work, but its correctness would depend on an order that a later change could easily disturb. Passing all five values to one multi-argument `arg` would also be safe, but it would mean turning the four integers into strings first. Escaping the percent signs in captions is no use, because `arg` has no escape for them.

For a caption without a marker the resulting line is the same as today, character for character: the name, a colon, `testo`, the two sizes, `spazio`, the two sizes. What counts as cut does not change either, because only the text of the report is touched. The description above the function gains a sentence saying that quoted texts appear as written, since that is now something a reader can rely on.

The test should pin down all three kinds of quoted text, so it builds a small window 100 pixels wide whose title, single list item and single column caption all hold the same long text. The text goes through `%1`, `%2` and `%5`, which covers the shifted measures and the two quieter cases. I call the helper directly without showing the window, so its width stays at the 100 pixels I set. The list box is 60 pixels wide and the column is set to 40, while each text has more than thirty characters, so all three must be reported at the 5 to 6.5 pixel average the font is held to.

The expected lines are joined by concatenation too, otherwise the test would repeat the mistake it guards against. The widths the texts need come from the controls' own font metrics, the style's header margin and `LarghezzaTitolo`, not from literal pixel counts. For the list item I compare only the beginning of the line, up to `spazio`, because its room depends on how the style draws the arrow. The column and title lines are compared whole. The table needs the `QTableWidget` header, so I include it explicitly.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+#include <QTableWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -71,19 +72,22 @@
 /// The captions of a window that do not fit their control, one line each: window, control,
 /// what the text needs and the room it has. Labels and buttons in their control and inside the
 /// window's edges, every item of a list box in its text field, the column captions of a grid,
-/// and the window's title in its title bar (unless conTitolo is false).
+/// and the window's title in its title bar (unless conTitolo is false). An item, a column caption
+/// or a title is quoted as it is written, whatever characters it holds.
 QStringList didascalieTagliate(QWidget *finestra, const QString &nomeFinestra,
                                bool conTitolo = true)
 {
     // Each entry is one line built by segnala; the test compares the whole list with an empty one,
     // so every cut caption appears in the failure message.
     QStringList tagliate;
+    // chi may quote a caption that holds a "%1" of its own, so it is joined to the measures and
+    // never goes through arg, which would take that mark for one of the template's.
     const auto segnala = [&](const QString &chi, const QSize &testo, const QSize &spazio) {
-        tagliate << u"%1: testo %2x%3, spazio %4x%5"_s.arg(chi)
-                        .arg(testo.width())
-                        .arg(testo.height())
-                        .arg(spazio.width())
-                        .arg(spazio.height());
+        const QString misure = u": testo %1x%2, spazio %3x%4"_s.arg(testo.width())
+                                   .arg(testo.height())
+                                   .arg(spazio.width())
+                                   .arg(spazio.height());
+        tagliate << chi + misure;
     };
     // findChildren searches recursively, so nested controls are included; isVisibleTo judges
     // visibility relative to the window, leaving out controls hidden by themselves or by a parent.
@@ -188,6 +192,47 @@
     EXPECT_EQ(11, QFontInfo(QApplication::font()).pixelSize());
 }
 
+TEST_F(DidascalieFinestreTest, ACutCaptionIsReportedAsWrittenWithItsMeasures)
+{
+    // The same text, with a mark that arg would replace, is too long for a list box, a column and
+    // the title of a small window. The expected lines are joined, not formatted.
+    for (const QString &testo :
+         {u"Sconto %1 sul prezzo di listino"_s, u"Aliquota %2 sul totale del documento"_s,
+          u"Quota %5 a carico del destinatario"_s}) {
+        QWidget finestra;
+        finestra.resize(100, 100);
+        finestra.setWindowTitle(testo);
+        auto *lista = new QComboBox(&finestra);
+        lista->setObjectName(u"lista"_s);
+        lista->setGeometry(0, 0, 60, 21);
+        lista->addItem(testo);
+        auto *griglia = new QTableWidget(0, 1, &finestra);
+        griglia->setGeometry(0, 30, 90, 60);
+        griglia->setHorizontalHeaderLabels(QStringList{testo});
+        griglia->setColumnWidth(0, 40);
+        QHeaderView *colonne = griglia->horizontalHeader();
+        colonne->setObjectName(u"colonne"_s);
+
+        const QStringList righe = didascalieTagliate(&finestra, u"Prova"_s);
+        ASSERT_EQ(3, righe.size());
+        const QFontMetrics fm = lista->fontMetrics();
+        // The room of the list box depends on the style's arrow: only what precedes it is compared.
+        EXPECT_TRUE(righe.at(0).startsWith(
+            u"Prova.lista() (QComboBox) voce \""_s + testo + u"\": testo "_s
+            + QString::number(fm.horizontalAdvance(testo)) + u'x' + QString::number(fm.height())
+            + u", spazio "_s));
+        const int serve = colonne->fontMetrics().horizontalAdvance(testo)
+                          + 2 * colonne->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        EXPECT_EQ(QString(u"Prova.colonne() (QHeaderView) colonna \""_s + testo + u"\": testo "_s
+                          + QString::number(serve) + u"x0, spazio "_s
+                          + QString::number(colonne->sectionSize(0)) + u"x0"_s),
+                  righe.at(1));
+        EXPECT_EQ(QString(u"Prova titolo \""_s + testo + u"\": testo "_s
+                          + QString::number(LarghezzaTitolo(testo)) + u"x0, spazio 100x0"_s),
+                  righe.at(2));
+    }
+}
+
 TEST_F(DidascalieFinestreTest, EveryCaptionOfEveryWindowFits)
 {
     // Every window the program can open is built, loaded, checked, force-unloaded and deleted in
